Several fight scenes spell out key sequences by hand that other scenes already play through shared helpers. Holding two keys for some ticks and then releasing both is written out in full each time. The three rising height-move scenes repeat the same staging, egg-toss repeats the whole height-move sequence key by key, and spike writes out a plain timed jump press. Please remove this repetition so that a timing or staging change is made in one place and each row shows only what is particular to it. Scene names, their order and the moment each scene reaches must stay as they are.

The scene tables are meant to read as a list of moments, but several rows are mostly key bookkeeping. The clearest case is a two-key press: `hold_both` with `true`, `run_frames` for some count, then `hold_both` with `false` on the same two keys. That trio appears in "jump", "flutter", "skarn-spear", "beam" and `teleport_warp`. The only real information in each is the pair of keys and the tick count, yet the pair is typed twice and has to match.

The cause is a missing counterpart. For one key there is `press`, which holds the key for a number of ticks and then releases it. For two keys there is only `hold_both`, which sets both keys and runs no tick, so every scene that wants a timed two-key press builds it from three calls. If someone changes the keys in the first call and forgets the last, a key stays held when the scene ends, and nothing in the code would point that out.

I add `press_both`, placed directly after `hold_both` and built from exactly those three steps. It takes the two keys and a tick count, in the same argument order as `press` with one more key. Because it calls `hold_both` for both halves, the first key is still set before the second on the way down and on the way up, just as in the rows it replaces.

"jump" shows the equivalence well. Today it holds Right and Jump, runs 12 ticks and releases Right and Jump. With the helper it is `press_both(g, A::Right, A::Jump, 12)`, which makes the same calls with the same arguments in the same order. The row shrinks to one line, and the 12 is the only number left in it. "flutter" works the same way with 36 ticks, after its own `cast`, which stays where it is.

Two of the rows go on after the release, and that part must not be swallowed. "skarn-spear" holds Attack and Special for 3 ticks and then runs 9 more, while "beam" holds them for 40 and then runs 14 more. I keep the trailing `run_frames` as a separate call in both, because those ticks pass with the keys up and are not part of the press. The comments that describe these timings remain accurate.

The second repetition is the height move. "spin-rise", "hover-boost" and "rocket-rise" each cast one kind against Dusko at a gap of 260 and then call `height_move`. The three bodies differ only in the kind. I move the `cast` into `height_move` and give it the kind as a parameter, so each row names the fighter and nothing else about the staging. `pair` is an ordinary `constexpr` function, so passing it a kind held in a parameter is fine.

"egg-toss" turns out to be the same sequence once its calls are lined up. It casts Tamble against Dusko at 260, sets the energy to 100, holds Jump for 10 ticks, holds Down, plays Special, and releases Special and then Down. That is what `height_move` does, except that Special lasts 6 ticks rather than 4. So the length of the Special press becomes a parameter as well, and the scene becomes `height_move(g, K::Tamble, 6)`.

One detail of "egg-toss" does differ. Today it calls `hold(g, A::Down, true)` before `hold(g, A::Jump, false)`, whereas `height_move` goes through `press`, which releases Jump before Down is taken. No tick runs between those two calls in either version. `hold` only sets a key until it is changed again, and the game reads the keys when it steps, so the next tick should find Jump up, Down held and Special held both ways. I would still check that `hold` does nothing beyond recording the key, because this is the one place where the order of calls changes.

Traced in ticks after the cast, "egg-toss" today runs 10 with Jump held, then 6 with Down and Special held, and ends with no key down. Under the shared helper it runs `press(g, A::Jump, 10)`, then `press(g, A::Special, 6)` inside the Down hold, and again ends with no key down. "spin-rise" passes 4, so it keeps its 10 and 4. The energy assignment also stays between the cast and the jump, which matters because `cast` builds new fighters and would discard a value written earlier.

I considered giving the Special length a default of 4 so that only "egg-toss" mentions it. I prefer to pass it in every row: the four rows sit next to each other, and the difference between 4 and 6 is easiest to notice when both numbers are there. It also avoids a default that a later scene inherits without its author thinking about it. `super_move` already takes its tick count explicitly from each row.

Another option is to describe key sequences as data, with a small table of keys and durations per scene and one interpreter. That would cover these rows, but scenes also write fighter fields, cast kinds and wait on conditions, so the interpreter would need escape hatches straight away. The existing pattern of small free functions called from captureless lambdas is enough, and it keeps every row convertible to the plain function pointer that `Scene` and `Strike` store.

"spike" is the simplest of the lot. Its set-up holds Jump, runs 10 ticks and releases Jump, which is precisely `press(g, A::Jump, 10)`, the same set-up that "kick" already uses one row above. Writing it that way makes it plain that the two strikes start from the same jump and differ only in the attack kind. The comment that explained the long form goes away with it, since the behaviour of `press` already says it.

Outside the tables nothing has to follow. `height_move` and the new helper are internal to this file, so no header is involved. The scene driver in scenes.cpp reaches these moments through `act` by name, and the scene tests count the entries of `fight_names()`. No row is added, removed, renamed or moved, so both get what they get today.

A test worth having would drive "egg-toss" and compare the match state with the same calls written out by hand, because that scene is the only one whose call order shifts. It should check the first fighter's position and energy and the projectile list, and confirm that a further tick sees no key held. For the two-key rows, a check that "jump" leaves Right and Jump released after its 12 ticks would pin down what `press_both` promises. The remaining rows expand to the calls they make now, so the existing scene checks should be enough for them.

@@ -51,6 +51,13 @@
   hold(g, b, held);
 }
 
+// press() for two keys: a and b held together for `ticks`, then both released with no tick after.
+void press_both(Game& g, A a, A b, std::size_t ticks) {
+  hold_both(g, a, b, true);
+  run_frames(g, ticks);
+  hold_both(g, a, b, false);
+}
+
 // Called right after a scene moves a fighter by hand, before the next tick.
 void forget() { render::fighter_view::forget_motion(); }
 
@@ -70,23 +77,22 @@
   press(g, A::Pursue, ticks);
 }
 
-// Jump, then the height move: Down held through a press of Special.
-void height_move(Game& g) {
-  // Energy starts at 100; the jump press lasts 10 ticks before Down is held, then Special is
-  // pressed for 4 and Down is released with no tick after.
+// The height move of `kind`, staged against Dusko: a jump, then Down held through a press of
+// Special.
+void height_move(Game& g, K kind, std::size_t special_ticks) {
+  // Fighters 260 apart and energy at 100; the jump press lasts 10 ticks before Down is held, then
+  // Special is pressed for `special_ticks` and Down is released with no tick after.
+  cast(g, pair(kind, K::Dusko), 260.0f);
   first(g).energy = 100.0f;
   press(g, A::Jump, 10);
   hold(g, A::Down, true);
-  press(g, A::Special, 4);
+  press(g, A::Special, special_ticks);
   hold(g, A::Down, false);
 }
 
 void teleport_warp(Game& g) {
   first(g).energy = 100.0f;
-  // Defend and Dash held together for 4 ticks, then both released.
-  hold_both(g, A::Defend, A::Dash, true);
-  run_frames(g, 4);
-  hold_both(g, A::Defend, A::Dash, false);
+  press_both(g, A::Defend, A::Dash, 4);
 }
 
 void super_move(Game& g, std::size_t ticks) {
@@ -155,12 +161,7 @@
 // Some scenes end with keys still held; wall-run and wall-slide only set mover fields and run no
 // tick.
 constexpr auto MOVEMENT = std::to_array<Scene>({
-    {"jump",
-     [](Game& g) {
-       hold_both(g, A::Right, A::Jump, true);
-       run_frames(g, 12);
-       hold_both(g, A::Right, A::Jump, false);
-     }},
+    {"jump", [](Game& g) { press_both(g, A::Right, A::Jump, 12); }},
     {"idle", [](Game& g) { run_frames(g, 20); }},
     {"run",
      [](Game& g) {
@@ -232,9 +233,7 @@
     {"flutter",
      [](Game& g) {
        cast(g, pair(K::Tamble, K::Dusko), 260.0f);
-       hold_both(g, A::Right, A::Jump, true);
-       run_frames(g, 36);
-       hold_both(g, A::Right, A::Jump, false);
+       press_both(g, A::Right, A::Jump, 36);
      }},
     {"pelton-jump",
      [](Game& g) {
@@ -249,14 +248,7 @@
 constexpr auto STRIKES = std::to_array<Strike>({
     {"jab", [](Game& g) { face_off(g, 90.0f); }, AttackKind::Jab},
     {"kick", [](Game& g) { press(g, A::Jump, 10); }, AttackKind::AirKick},
-    {"spike",
-     [](Game& g) {
-       // Jump held 10 ticks, then released, with no tick in between before the attack.
-       hold(g, A::Jump, true);
-       run_frames(g, 10);
-       hold(g, A::Jump, false);
-     },
-     AttackKind::Spike},
+    {"spike", [](Game& g) { press(g, A::Jump, 10); }, AttackKind::Spike},
     {"uppercut", [](Game& g) { face_off(g, 220.0f); }, AttackKind::Uppercut},
     {"hammer", [](Game& g) { face_off(g, 220.0f); }, AttackKind::Hammer},
     {"hammer-wind", [](Game& g) { face_off(g, 220.0f); }, AttackKind::Hammer, 0.25f, true},
@@ -274,41 +266,13 @@
        // 560 apart; Attack and Special held for only 3 ticks, then 9 more ticks follow the
        // release.
        cast(g, pair(K::Umbrak, K::Dusko), 560.0f);
-       hold_both(g, A::Attack, A::Special, true);
-       run_frames(g, 3);
-       hold_both(g, A::Attack, A::Special, false);
+       press_both(g, A::Attack, A::Special, 3);
        run_frames(g, 9);
      }},
-    {"spin-rise",
-     [](Game& g) {
-       cast(g, pair(K::Kestri, K::Dusko), 260.0f);
-       height_move(g);
-     }},
-    {"hover-boost",
-     [](Game& g) {
-       cast(g, pair(K::Umbrak, K::Dusko), 260.0f);
-       height_move(g);
-     }},
-    {"rocket-rise",
-     [](Game& g) {
-       cast(g, pair(K::TurboMechaKestri, K::Dusko), 260.0f);
-       height_move(g);
-     }},
-    {"egg-toss",
-     [](Game& g) {
-       cast(g, pair(K::Tamble, K::Dusko), 260.0f);
-       first(g).energy = 100.0f;
-       // Jump held 10 ticks, Down taken before Jump lets go, then Special held 6 ticks with Down
-       // still held; both released with no tick after.
-       hold(g, A::Jump, true);
-       run_frames(g, 10);
-       hold(g, A::Down, true);
-       hold(g, A::Jump, false);
-       hold(g, A::Special, true);
-       run_frames(g, 6);
-       hold(g, A::Special, false);
-       hold(g, A::Down, false);
-     }},
+    {"spin-rise", [](Game& g) { height_move(g, K::Kestri, 4); }},
+    {"hover-boost", [](Game& g) { height_move(g, K::Umbrak, 4); }},
+    {"rocket-rise", [](Game& g) { height_move(g, K::TurboMechaKestri, 4); }},
+    {"egg-toss", [](Game& g) { height_move(g, K::Tamble, 6); }},
     {"tongue-hold",
      [](Game& g) {
        cast(g, pair(K::Tamble, K::Dusko), 150.0f);
@@ -330,9 +294,7 @@
        // 520 apart: both keys held 40 ticks, then 14 more ticks after the release.
        face_off(g, 520.0f);
        first(g).energy = 100.0f;
-       hold_both(g, A::Attack, A::Special, true);
-       run_frames(g, 40);
-       hold_both(g, A::Attack, A::Special, false);
+       press_both(g, A::Attack, A::Special, 40);
        run_frames(g, 14);
      }},
     {"block",
